The constructor and Flush of WildcardStepper each spell out the contents of the start set by hand, and the two must agree for the start set to keep its id. Define those contents in one place, so the two cannot drift apart, with no change in matching.

The constructor and Flush both intern the start set as std::u16string(1, char16_t{0}), a string that holds the single automaton state 0. Both do it before anything else is interned, because Start uses id 0 as kStartSet. That expression says nothing about its meaning, and only the constructor's comment connects it to Start. If someone changed the starting state in one of the two places, a stepper would begin words from one set until its first flush and from another set afterwards. Such a fault would be hard to trace, because it would depend on how much text had already been scanned.

I give the start set's contents a name in a file-local function, StartStates, and call it from both places. The explanation of id 0 and kStartSet moves to that function, and the comment at each call site says that the cache is empty there, so the start set gets id 0. A member function that also did the interning would remove slightly more repetition, but it would need a declaration in the class header for the sake of one short call. A namespace-scope std::u16string constant would add an object with static initialisation for a string that is needed only at construction and on a flush. A small function avoids both.

The results do not change. When the current set is the start set, Flush copies its states, clears the cache and interns state 0 as id 0, and then Intern(current) finds that same set and returns 0. When the current set holds states 3 and 7, the start set gets id 0 and the current set gets id 1. Both outcomes are the same under the present lines and the new ones, since StartStates returns an equal string. The inUse_ condition in the constructor also stays, so a stepper without wildcard patterns still interns nothing there.

No caller has to change, because the constructor still takes just a word table and the new function is local to this file. No new test is strictly needed. The behaviour worth pinning down is that a word begun after a flush accepts the same ids as it does on a fresh stepper, including when the flush happens while the start set is current. I still have to check whether the present tests force a flush.

@@ -10,6 +10,16 @@
 
 namespace Nimbra::Lexora {
 
+namespace {
+
+// The states of the set a word starts from: state 0 alone. Interned into an empty cache, this set
+// gets id 0, which Start uses as kStartSet.
+std::u16string StartStates() {
+  return std::u16string(1, char16_t{0});
+}
+
+}  // namespace
+
 // Column -1 (a boundary) maps to input slot 0, hence one more column than the automaton has. Each
 // column has 16 flag slots. stamps_ holds one stamp per automaton state.
 WildcardStepper::WildcardStepper(const WordTable& table)
@@ -20,8 +30,8 @@
                kNoClass),
       stamps_(inUse_ ? automaton_.stateCount() : 0, 0) {
   latinWordClass_.fill(kNoClass);
-  // Interning the one-state set {0} first gives it id 0, which Start uses as kStartSet.
-  if (inUse_) Intern(std::u16string(1, char16_t{0}));
+  // The cache is still empty, so the start set gets id 0.
+  if (inUse_) Intern(StartStates());
 }
 
 int32_t WildcardStepper::Intern(const std::u16string& states) {
@@ -75,9 +85,9 @@
   sets_.clear();
   index_.clear();
   rows_.clear();
-  // The start set is interned first so that it gets id 0 again. If the current set is the start
-  // set, the next Intern finds it and returns 0.
-  Intern(std::u16string(1, char16_t{0}));
+  // The cache is empty again, so the start set gets id 0. If the current set is the start set,
+  // the next Intern finds it and returns 0.
+  Intern(StartStates());
   current_ = Intern(current);
 }
 
